The extraction benchmark holds its measurements in memory only while it runs, so comparing builds means copying printed figures by hand, and a benchmark that is cut short loses them. Let `--csv FILE` save each measurement's wall and cpu time as soon as it is taken.

Today `record` appends `t.wall` and `t.cpu` to the `times` and `cpu` maps and does nothing else with them. The file comment promises a reported median, which suits a quick look but not a spreadsheet or a comparison between two builds. If the process dies partway through, the values in those maps die with it.

I put the output in `record` because each measurement passes through it with its name and both times. The run number is the size of `times[name]` after the append, so no call has to change. Writing the file once at the end would be simpler, but an interruption would still lose everything, and a mistyped path would only show after all the runs. I therefore keep the text in a string and rewrite the whole file after each measurement with `util::writeFileAtomically`, which renames a complete temporary file into place. An interrupted rewrite therefore leaves the previous complete version. The timing passed to `record` is already taken when the write happens, so the write is not part of that figure. The file comment says the disk is synced between runs, untimed, which should also keep the small write out of the next one.

Take a first `limit` measurement with 1.25 s wall and 1.1 s cpu. Now it only adds 1.25 and 1.1 to the maps. With `--csv`, the file also holds the header `measurement,run,wall_s,cpu_s` and the row `limit,1,1.250000,1.100000`. A second `limit` measurement gets run number 2. Without the option, `record` returns right after the two appends.

An existing file at the given path is replaced. If the file cannot be written, the benchmark stops through `die` after the first measurement, with the reason in the message. I make the path absolute so that a bare file name has a folder for the temporary file. Both usage texts have to mention the option. A check should pin down the header, one row per measurement and the run numbers counted from 1.

@@ -10,7 +10,9 @@
 // between runs (neither is timed); the median is reported. The archive is packed from
 // the corpus with the project's writer the first time (cached as WORK/bench.mpak).
 //
-//   bench_extract --corpus DIR --zip FILE --work DIR [--runs N]
+// With --csv every measurement's wall and cpu time is also written to FILE, in seconds.
+//
+//   bench_extract --corpus DIR --zip FILE --work DIR [--runs N] [--csv FILE]
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/resource.h>
@@ -186,7 +188,7 @@
   for (int i = 1; i + 1 < argc; i += 2)
     args[argv[i]] = argv[i + 1];
   if (!args.count("--corpus") || !args.count("--zip") || !args.count("--work"))
-    die("usage: bench_extract --corpus DIR --zip FILE --work DIR [--runs N]");
+    die("usage: bench_extract --corpus DIR --zip FILE --work DIR [--runs N] [--csv FILE]");
   const fs::path corpus = args["--corpus"], zip = args["--zip"], work = args["--work"];
   const int runs = args.count("--runs") ? std::max(1, std::atoi(args["--runs"].c_str())) : 3;
   // --only NAME times one measurement alone (for profiling).
@@ -220,9 +222,22 @@
   const int entries = static_cast<int>(catalogue.entries().size());
 
   std::map<std::string, std::vector<double>> times, cpu;
+  // The --csv file is rewritten after every measurement: a benchmark cut short keeps what
+  // it has timed so far.
+  const fs::path csvPath = args.count("--csv") ? fs::absolute(args["--csv"]) : fs::path();
+  std::string csv = "measurement,run,wall_s,cpu_s\n";
   auto record = [&](const char* name, Timing t) {
     times[name].push_back(t.wall);
     cpu[name].push_back(t.cpu);
+    if (csvPath.empty())
+      return;
+    csv += std::string(name) + "," + std::to_string(times[name].size()) + "," +
+           std::to_string(t.wall) + "," + std::to_string(t.cpu) + "\n";
+    try {
+      util::writeFileAtomically(csvPath, csv);
+    } catch (const std::exception& e) {
+      die(std::string("--csv: ") + e.what());
+    }
   };
   fs::path windowOut;
   for (int run = 0; run < runs; ++run) {
